The TGA tests look only at the pixels a decoded file gives. For a colour-mapped TGA the reader also returns the indices and the colour table the file holds, and packing relies on them to keep an index when two palette entries show the same colour. If that part broke while the colours stayed right, these tests would still pass. Please have them check the indices and colour table of colour-mapped files, including rows stored in other orders, their absence for greyscale and true colour, and that a refused file gives no indices.

The helper `read_tga` calls `tga_format.read` and returns only `.pixels`. The result it takes that member from is a `decoded_image`, which also carries `indices` and `colours`. Since the helper discards both, the tests that go through it can compare colours and nothing else.

That matters because the rest of the program uses the discarded half. As `image_format.h` has it, `keeps_indices` decides whether a decoded image's indices are taken as they are, and any other image is matched by colour. A reader that returned right colours with wrong or missing indices would therefore change which palette entry a pixel ends up with, at least where two entries share a colour.

The written-page test shows the gap best. Its palette comes from `expand_palette(levels)`, with each colour present several times, yet its last check is `rgb_of(pixels, 256, 256)` against `coloured(indices, palette)`. Suppose the reader returned index 64 for a pixel that was written as 0. Both entries have the same colour there, so the present check could not notice even if it went through the indices, because colour is all it compares.

The smallest sound step is to let `read_tga` return the whole `decoded_image` and have each test pick what it needs. I considered a second helper beside it that returns only the indices, but then a test wanting both would decode the file twice, and the two halves would no longer be checked as one result. With a single return value, the pixels, indices and table under comparison always come from the same call.

For files in many variants I want one rule that holds for any of them. The contract says that a pixel's index leads to its colour at `colours[3 * index]`, so `rgb_by_index` looks every index up in the table and the result has to equal the picture. It stops at an index the table has no entry for, which leaves the result too short and makes the comparison fail instead of reading past the vector. An empty index list fails in the same way, as it gives no bytes at all.

`check_colour_map` applies that rule when the third header byte, `file[2]`, is 1 or 9, the colour-mapped types. For other types it expects `indices` and `colours` to be empty. The hand-made case of a true-colour file with an unused map is a useful one here: a map is present in the file, but its pixels are not indices, so nothing of it should come back.

For the files the image tools make, I stop at that rule and do not demand particular index values. A tool is free to reorder a palette when it converts a picture, and the file would still be right. The check takes a boolean comparison and prints only the name, for the reason the comment there already gives: 196608 bytes of output would bury it.

The same caution applies to a map whose first entry is not 0. The contract fixes the relation between index and table, but it does not say outright whether the reader renumbers the indices or pads the table. Looking each index up is correct under either choice, so the hand-made case with entries from 3 gets that check and no exact values. I would not want a test to settle a question that the interface leaves open.

Where the map starts at entry 0, exact values do follow, and I want a test of its own for them. Its table is red, green, green, dusk, with entries 1 and 2 deliberately the same green. The picture in top-row-first order is 0, 1, 2, 3. With descriptor 0x00 the file stores 2, 3, 0, 1, and with 0x10 it stores 3, 2, 1, 0, and all three must decode to 0, 1, 2, 3.

The duplicate green is what gives that test its strength. If the reader put the pixels in order but left the indices of the 0x10 file as stored, it would return 3, 2, 1, 0. If it swapped just the two middle ones, it would return 0, 2, 1, 3, whose colours are red, green, green, dusk, exactly the picture. The present colour check accepts the second result, while the comparison with 0, 1, 2, 3 rejects it.

The remaining cases in that test cover the table itself. Entries of 16 and 32 bits have to come out as the same 8-bit red, green and blue as the 24-bit ones, with the ignored top bit and the alpha byte gone. One case uses only entries 0 and 2, so its table must still hold the four entries of the file. An RLE case makes sure that the packets feed the indices as well as the pixels.

I also want the consequence pinned at the level where it counts, through `image_shows_page`. I give entry 1 the colour of entry 0 and take a page whose first index is 0, since `x * 7 + y * 13 + x * y` is 0 at the origin. Its twin differs only in having 1 there. The colour-mapped file of the page must show the page and not the twin, whereas a true-colour file of the same picture must show both, because it has only colours to go by.

The written page gets the strict form too: `image.indices` equals the indices that went in, `image.colours` equals the palette's 256 entries in order, and `keeps_indices` holds. For the refusals, the interface promises no pixels and no indices, so I check both, which catches a reader that fills the indices and then fails halfway, as with the RLE run that points past its map. It makes no such promise about `colours`, so I leave that unasserted.

None of this asks the reader for new behaviour. The expectations come from the interface's stated contract and from the pictures that the cases already decode to, and the colour comparisons stay beside the new checks. One thing still has to be checked: that this test links the code behind `keeps_indices` and `image_shows_page`. It probably does, since the format's own helpers are declared in the same header.

@@ -1,6 +1,6 @@
 // The TGA format: the file written, byte for byte; a page read back; the
-// TGAs ImageMagick and Pillow write, and the rarer variants, decoded; what
-// is refused.
+// TGAs ImageMagick and Pillow write, and the rarer variants, decoded; the
+// indices and colour table a colour-mapped file keeps; what is refused.
 #include "format/tga.h"
 #include "tests/test_files.h"
 
@@ -50,9 +50,35 @@
     return file;
 }
 
-decoded_pixels read_tga(const bytes& file, int width, int height, std::string& fault)
-{
-    return tga_format.read(file.data(), file.size(), width, height, fault).pixels;
+decoded_image read_tga(const bytes& file, int width, int height, std::string& fault)
+{
+    return tga_format.read(file.data(), file.size(), width, height, fault);
+}
+
+// The picture an image's indices show through its colour table; it ends
+// early at an index the table has no entry for.
+bytes rgb_by_index(const decoded_image& image)
+{
+    bytes rgb;
+    for (const std::uint8_t index : image.indices) {
+        const std::size_t entry = 3 * std::size_t(index);
+        if (entry + 3 > image.colours.size())
+            break;
+        rgb.insert(rgb.end(), image.colours.data() + entry, image.colours.data() + entry + 3);
+    }
+    return rgb;
+}
+
+// Checks what `file` decoded to beside its pixels: indices and a colour
+// table that show `picture` when it is colour-mapped, else neither.
+void check_colour_map(const decoded_image& image, const bytes& file, const bytes& picture, const char* name)
+{
+    if (file[2] == 1 || file[2] == 9) {
+        EXPECT_TRUE(rgb_by_index(image) == picture) << name;
+    } else {
+        EXPECT_TRUE(image.indices.empty()) << name;
+        EXPECT_TRUE(image.colours.empty()) << name;
+    }
 }
 
 // The decoded pixels of a width x height image, as a vector to compare.
@@ -142,9 +168,16 @@
 
     ASSERT_TRUE(tga_format.recognises(file.data(), file.size()));
     std::string fault;
-    const decoded_pixels pixels = read_tga(file, 256, 256, fault);
-    ASSERT_NE(pixels, nullptr) << fault;
-    EXPECT_EQ(rgb_of(pixels, 256, 256), coloured(indices, palette));
+    const decoded_image image = read_tga(file, 256, 256, fault);
+    ASSERT_NE(image.pixels, nullptr) << fault;
+    EXPECT_EQ(rgb_of(image.pixels, 256, 256), coloured(indices, palette));
+    // Each index as it was, though other entries show its colour too.
+    EXPECT_EQ(image.indices, indices);
+    bytes entries;
+    for (int i = 0; i < 256; ++i)
+        entries.push_back(std::uint8_t(i));
+    EXPECT_EQ(image.colours, coloured(entries, palette));
+    EXPECT_TRUE(keeps_indices(image, palette));
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -277,10 +310,12 @@
         EXPECT_EQ((std::array<int, 4>{file[0], file[2], file[16], file[17]}), f.made) << f.name;
         EXPECT_TRUE(tga_format.recognises(file.data(), file.size())) << f.name;
         std::string fault;
-        const decoded_pixels pixels = read_tga(file, 256, 256, fault);
-        ASSERT_NE(pixels, nullptr) << f.name << ": " << fault;
+        const decoded_image image = read_tga(file, 256, 256, fault);
+        ASSERT_NE(image.pixels, nullptr) << f.name << ": " << fault;
+        const bytes& expected = f.grey ? grey_picture : picture;
         // Compared whole, not printed: 196608 bytes would bury the name.
-        EXPECT_TRUE(rgb_of(pixels, 256, 256) == (f.grey ? grey_picture : picture)) << f.name;
+        EXPECT_TRUE(rgb_of(image.pixels, 256, 256) == expected) << f.name;
+        check_colour_map(image, file, expected, f.name);
     }
 }
 
@@ -319,10 +354,67 @@
     for (const decoded_case& c : cases) {
         std::string fault;
         ASSERT_TRUE(tga_format.recognises(c.file.data(), c.file.size())) << c.name;
-        const decoded_pixels pixels = read_tga(c.file, 2, 2, fault);
-        ASSERT_NE(pixels, nullptr) << c.name << ": " << fault;
-        EXPECT_EQ(rgb_of(pixels, 2, 2), picture) << c.name;
-    }
+        const decoded_image image = read_tga(c.file, 2, 2, fault);
+        ASSERT_NE(image.pixels, nullptr) << c.name << ": " << fault;
+        EXPECT_EQ(rgb_of(image.pixels, 2, 2), picture) << c.name;
+        check_colour_map(image, c.file, picture, c.name);
+    }
+}
+
+// Entries 1 and 2 are one green: only the indices tell which of the two a
+// pixel has, and so whether they too were put in the picture's order.
+TEST(TgaFormat, KeepsTheIndicesAndTableOfAColourMappedFile)
+{
+    const bytes table = {255, 0, 0, 0, 255, 0, 0, 255, 0, 8, 8, 255};
+    const bytes map_16 = {0x00, 0x7C, 0xE0, 0x03, 0xE0, 0x83, 0x3F, 0x04};
+    const bytes map_24 = {0, 0, 255, 0, 255, 0, 0, 255, 0, 255, 8, 8};
+    const bytes map_32 = {0, 0, 255, 9, 0, 255, 0, 9, 0, 255, 0, 9, 255, 8, 8, 9};
+    const struct mapped_case {
+        const char* name;
+        bytes file;
+        bytes indices; // top row first
+    } cases[] = {
+        {"top row first", joined({header(0, 1, 1, 0, 4, 24, 2, 2, 8, 0x20), map_24, {0, 1, 2, 3}}), {0, 1, 2, 3}},
+        {"bottom row first", joined({header(0, 1, 1, 0, 4, 24, 2, 2, 8, 0x00), map_24, {2, 3, 0, 1}}), {0, 1, 2, 3}},
+        {"bottom row first, right to left", joined({header(0, 1, 1, 0, 4, 24, 2, 2, 8, 0x10), map_24, {3, 2, 1, 0}}),
+         {0, 1, 2, 3}},
+        {"RLE, bottom row first",
+         joined({header(0, 1, 9, 0, 4, 24, 2, 2, 8, 0x00), map_24, {0x01, 2, 3, 0x01, 0, 1}}), {0, 1, 2, 3}},
+        {"entries no pixel uses", joined({header(0, 1, 1, 0, 4, 24, 2, 2, 8, 0x20), map_24, {0, 2, 2, 0}}),
+         {0, 2, 2, 0}},
+        {"16-bit entries", joined({header(0, 1, 1, 0, 4, 16, 2, 2, 8, 0x20), map_16, {0, 1, 2, 3}}), {0, 1, 2, 3}},
+        {"32-bit entries", joined({header(0, 1, 1, 0, 4, 32, 2, 2, 8, 0x20), map_32, {0, 1, 2, 3}}), {0, 1, 2, 3}},
+    };
+    for (const mapped_case& c : cases) {
+        std::string fault;
+        const decoded_image image = read_tga(c.file, 2, 2, fault);
+        ASSERT_NE(image.pixels, nullptr) << c.name << ": " << fault;
+        EXPECT_EQ(image.indices, c.indices) << c.name;
+        EXPECT_EQ(image.colours, table) << c.name;
+    }
+}
+
+// Two pages of the same colours, one index apart: a colour-mapped file
+// tells them apart, a true-colour one cannot.
+TEST(TgaFormat, OnlyAColourMappedFileTellsEntriesOfOneColourApart)
+{
+    palette_tables palette = distinct_palette();
+    palette.red[1] = palette.red[0];
+    palette.green[1] = palette.green[0];
+    palette.blue[1] = palette.blue[0];
+    palette.packed[1] = palette.packed[0];
+    const bytes page = page_indices();
+    bytes twin = page;
+    ASSERT_EQ(page[0], 0);
+    twin[0] = 1;
+
+    const source_layout layout{};
+    const bytes mapped = write_tga(page.data(), 256, 256, 256, palette);
+    EXPECT_TRUE(image_shows_page(mapped.data(), mapped.size(), page.data(), layout, palette));
+    EXPECT_FALSE(image_shows_page(mapped.data(), mapped.size(), twin.data(), layout, palette));
+    const bytes unmapped = true_colour_tga(coloured(page, palette), 0x20);
+    EXPECT_TRUE(image_shows_page(unmapped.data(), unmapped.size(), page.data(), layout, palette));
+    EXPECT_TRUE(image_shows_page(unmapped.data(), unmapped.size(), twin.data(), layout, palette));
 }
 
 // A 2 x 1 TGA of image type `type` and `depth`-bit pixels, with a map of
@@ -381,7 +473,9 @@
         if (!r.fault)
             continue;
         std::string fault;
-        EXPECT_EQ(read_tga(r.file, r.width, r.height, fault), nullptr) << r.name;
+        const decoded_image image = read_tga(r.file, r.width, r.height, fault);
+        EXPECT_EQ(image.pixels, nullptr) << r.name;
+        EXPECT_TRUE(image.indices.empty()) << r.name;
         EXPECT_EQ(fault, r.fault) << r.name;
     }
 }
